What a render mode does in the Direct3D 9 view is spread over a long switch, the condition in front of it and two checks behind it. Changing a mode therefore means finding every piece. The post effects set blend, cull, depth and colour mask by hand but leave the stencil test alone. After a pass that ends in mode 4 or 6, they reach only marked pixels. Please describe each mode, and the state the post effects start from, completely and in one place. Effects must start with the stencil test off. The render modes, clears and fill mode must otherwise behave as they do now.

SetRenderMode holds the knowledge about a render mode in several forms. The condition in front of the switch says which numbers are valid and that mode 5 takes effect even without apply. The switch gives the colour mask, the depth preset and sometimes the blend mode, and two lambdas give the stencil states. The cull mode follows after the switch. The work owed on leaving a mode then sits in two separate checks, one for mode 5 and one for mode 6. Nobody can read one mode from top to bottom, and a new mode would need attention in up to three places.

The same spread hides a real gap in RenderSnapshotItems. Before the effects draw, it sets the blend mode, the cull mode, depth preset 6 and the full colour mask. It says nothing about the stencil. Modes 3, 4 and 6 switch D3DRS_STENCILENABLE on, and nothing in that block switches it off again. If the pass ends in one of those modes, the effects inherit its stencil test.

Take a pass that ends in mode 4, entered with apply. The stencil compare is equal against a reference of 1, and Clear fills the stencil with 128. For a pixel that mode 3 never marked, the present lines make the effect's test compare 1 with 128, so the pixel is skipped and keeps the colour from before the effect. Only the marked pixels are processed. With the new lines D3DRS_STENCILENABLE is FALSE when the effects start, so the unmarked pixel is drawn like its neighbours.

Ending in mode 3 is also wrong, in a quieter way. Its compare always passes, so the picture is complete, but its pass operation is replace. An effect that covers the screen would therefore write the mark 1 over the stencil wherever its pixels pass the depth test. Switching the stencil off before the effects removes that side effect too, because a disabled stencil test writes nothing.

I want a form in which leaving out the stencil is hard to do by accident. SPassStates is a plain aggregate with the colour mask, the depth preset, the cull mode, a flag for resetting the blend mode, and the stencil states. Every row of kRenderModes contains one, and kEffectStates is one more value of the same type. ApplyPassStates is the single function that sends such a value to the cache and the device. The effects can no longer set four of the five things and forget the last.

A smaller fix would be one SetRenderState call for the stencil in RenderSnapshotItems. That would cure the symptom, but the states would still be written out in two styles, and the next state added to the modes could be missed in the same place. Calling SetRenderMode with mode 1 from there would not work either. It would set a colour mask without alpha and a different depth preset, and it would trigger the work for leaving mode 5 or 6. The effects need a state description of their own, not a render mode.

A mode also has properties that are not device states, so SRenderMode adds them around SPassStates. bindsViewport is true for mode 8, which binds the viewport before its other states. withoutApply is true for mode 5, whose states are sent regardless of the apply argument. leaveWork says what is owed when the view moves on: a snapshot for mode 5, a stencil clear for mode 6 and nothing for the others. The three special cases become columns that can be read beside the states.

The lookup has to keep the range exactly. The present condition accepts modes 1 to 8, and any other number sends no states but is still stored in renderMode. FindRenderMode returns null outside that range and subtracts one inside it, so mode 1 reads the first row and mode 8 the last. A static_assert ties the table to eight rows, because a missing row would shift the later modes without any compiler message. Modes 1 and 2 have equal contents today, and I keep two rows so that the index stays a plain subtraction.

The order of work inside SetRenderMode matters more than the order of the cache setters. The new states go out first, then UpdateShaderConstants runs if apply is set, then the old mode's leave work is done, and only then does renderMode change. I keep that sequence. For SetRenderMode(1, true) while renderMode is 6, the present code sets the mode 1 states and then calls Clear(2, 0), which writes 128 to the stencil. The new code looks up the row for 6, finds ELeaveWork::ClearStencil and makes the same call. If mode equals renderMode, no row is looked up for leaving, so repeating mode 5 still takes no snapshot.

The alpha reference needs some care. Modes 3 and 5 reset the blend mode but pass on the cache's current alphaReference, while the effects use 0.5. A constant in the table cannot express the first case, so ApplyPassStates takes the reference as an argument and uses it only where resetsBlend is true. SetRenderMode hands over cache->alphaReference and RenderSnapshotItems hands over kEffectAlphaReference. The effects' setters now run in a different order than before, but they set independent states before anything is drawn, so the order has no influence on the result.

Clear belongs to this work because its stencil value and the mode states depend on each other. The mark is 1 and the cleared value is 128, and today only a comment records that they have to differ. With kStencilMark and kStencilCleared as constants, a static_assert can check it. The clear kinds become rows as well, each with its device flags and a note of whether the caller's colour is used. Kinds 1 and 2 still send colour 0, kinds 0 and 3 still send the given colour, and a kind above 3 still returns without a call.

Begin contains a copy of what ApplyFillMode does: it sends D3DRS_FILLMODE and then stores 1 or 0 in the cache's fillMode. Both have to change together, because otherwise the cache would disagree with the device. Calling ApplyFillMode with the Wireframe flag gives the same two steps at the same point of a full setup. Begin also stores renderMode before it calls SetRenderMode, so no leave work from the last pass is done there. Its comment still applies, and I word it in the terms of the table.

Two limits remain. Switching the test off does not clear any marks in the stencil surface, so a pass that ends in mode 6 still leaves its marks for whatever clears the surface next. An effect is also free to set states of its own in Prepare or Render, and whether one of them uses the stencil still has to be checked. Such an effect would have to enable the test itself, which is the clearer arrangement anyway. A later pass entered without apply would now find the stencil test off after effects have run, which is probably what its caller expects.

A test with a recording device should pin down a few things. A back-buffer pass that ends in mode 4 with one snapshot item must have D3DRS_STENCILENABLE at FALSE when the item's Prepare is called. For each mode from 1 to 8, the mask, depth preset, cull mode and stencil values must match the present ones. Mode 5 without apply must still set its states, while mode 4 without apply must set none. Leaving 5 must take one snapshot, and leaving 6 must clear only the stencil, to 128.

@@ -5,7 +5,8 @@
  * switches modes, and End unbinds and, for the back buffer, runs the post effects. A snapshot
  * texture, made on first use, carries the picture from the target to those effects. Device state
  * is mirrored in the engine's render-state cache, so direct device calls here update the cache
- * fields that go with them.
+ * fields that go with them. What a render mode sets and what it owes when it is left stands in
+ * one row of kRenderModes, and the post effects start from kEffectStates.
  */
 #include "display/dx9/DspViewDX9.h"
 
@@ -37,6 +38,119 @@
 constexpr uint32_t kCompareAlways = 7;
 constexpr uint32_t kCullCounterClockwise = 2;
 constexpr uint32_t kCullNone = 0;
+
+// Mode 3 writes the mark into the stencil and modes 4 and 6 test for it, so a clear has to leave
+// some other value behind.
+constexpr uint32_t kStencilMark = 1;
+constexpr DWORD kStencilCleared = 128;
+static_assert(kStencilCleared != kStencilMark, "a cleared stencil must not count as marked");
+
+// One row for each kind that Clear takes, indexed by the kind.
+struct SClearKind {
+    DWORD flags;
+    // False where no colour is written; the device is then given 0 instead of the caller's value.
+    bool usesColor;
+};
+
+constexpr SClearKind kClearKinds[] = {
+    {D3DCLEAR_TARGET, true},
+    {D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, false},
+    {D3DCLEAR_STENCIL, false},
+    {D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, true},
+};
+constexpr uint32_t kClearKindCount = uint32_t(sizeof(kClearKinds) / sizeof(kClearKinds[0]));
+// The row that touches nothing but the stencil.
+constexpr uint32_t kClearStencil = 2;
+
+// The stencil side of a pass. The operations for a failed stencil or depth test are always keep,
+// so only the one for a pass is listed.
+struct SStencilStates {
+    bool enabled;
+    uint32_t passOperation;
+    uint32_t reference;
+    uint32_t compare;
+};
+
+constexpr SStencilStates kStencilOff{false, kStencilKeep, 0, kCompareAlways};
+constexpr SStencilStates kStencilWriteMark{true, kStencilReplace, kStencilMark, kCompareAlways};
+constexpr SStencilStates kStencilTestMark{true, kStencilKeep, kStencilMark, kCompareEqual};
+
+// Everything that is set before drawing starts in a mode. A pass names each of these, so none is
+// inherited by accident from the pass before.
+struct SPassStates {
+    uint32_t colorWriteMask;
+    // A preset of the render-state cache.
+    uint32_t depthPreset;
+    uint32_t cullMode;
+    // True sets blend preset 0 and alpha test mode 0; false leaves blending to the materials.
+    bool resetsBlend;
+    SStencilStates stencil;
+};
+
+// What is owed when the view changes from a mode to another one.
+enum class ELeaveWork {
+    None,
+    // Copies the target, with what the mode has just written, into the snapshot.
+    Snapshot,
+    // Removes the marks, so a later mode 4 or 6 starts without them.
+    ClearStencil,
+};
+
+struct SRenderMode {
+    SPassStates states;
+    // Binds the viewport again before the states are set.
+    bool bindsViewport;
+    // Sets the states even when the caller does not ask for them.
+    bool withoutApply;
+    ELeaveWork leaveWork;
+};
+
+constexpr SRenderMode kRenderModes[] = {
+    // Modes 1 and 2: plain drawing, the stencil ignored.
+    {{kMaskRGB, 3, kCullCounterClockwise, false, kStencilOff}, false, false, ELeaveWork::None},
+    {{kMaskRGB, 3, kCullCounterClockwise, false, kStencilOff}, false, false, ELeaveWork::None},
+    // Mode 3: marks the stencil and writes no colour.
+    {{0, 8, kCullCounterClockwise, true, kStencilWriteMark}, false, false, ELeaveWork::None},
+    // Mode 4: draws where the mark stands, and keeps the mark.
+    {{kMaskRGB, 9, kCullCounterClockwise, false, kStencilTestMark}, false, false, ELeaveWork::None},
+    // Mode 5: writes alpha alone, which the snapshot taken on leaving then carries.
+    {{kMaskAlpha, 8, kCullCounterClockwise, true, kStencilOff}, false, true, ELeaveWork::Snapshot},
+    // Mode 6: draws where the mark stands, and removes the mark on leaving.
+    {{kMaskRGB, 3, kCullCounterClockwise, false, kStencilTestMark}, false, false, ELeaveWork::ClearStencil},
+    // Mode 7: the depth preset of mode 4 without the stencil test.
+    {{kMaskRGB, 9, kCullCounterClockwise, false, kStencilOff}, false, false, ELeaveWork::None},
+    // Mode 8: a depth preset of its own, and the viewport bound again.
+    {{kMaskRGB, 2, kCullCounterClockwise, false, kStencilOff}, true, false, ELeaveWork::None},
+};
+constexpr uint32_t kRenderModeCount = uint32_t(sizeof(kRenderModes) / sizeof(kRenderModes[0]));
+static_assert(kRenderModeCount == 8, "kRenderModes needs one row for each of the modes 1 to 8");
+
+// What the post effects start from. All four channels are written and the stencil is off, in
+// whatever mode the pass has ended.
+constexpr SPassStates kEffectStates{kMaskAll, 6, kCullNone, true, kStencilOff};
+constexpr float kEffectAlphaReference = 0.5f;
+
+// Null for a number that is no render mode. Modes count from 1, the rows from 0.
+const SRenderMode* FindRenderMode(uint32_t mode)
+{
+    return mode >= 1 && mode <= kRenderModeCount ? &kRenderModes[mode - 1] : nullptr;
+}
+
+// The alpha reference matters only to states that reset the blend mode. The cache has no field
+// for the stencil switch, so that one goes straight to the device each time.
+void ApplyPassStates(IDirect3DDevice9& device, CDspRenderStateCacheDX9& cache, const SPassStates& states,
+                     float alphaReference)
+{
+    cache.SetColorWriteMask(states.colorWriteMask);
+    if (states.resetsBlend)
+        cache.SetBlendMode(0, 0, alphaReference);
+    cache.SetDepthMode(states.depthPreset);
+    const SStencilStates& stencil = states.stencil;
+    device.SetRenderState(D3DRS_STENCILENABLE, stencil.enabled ? TRUE : FALSE);
+    cache.SetStencilOps(stencil.passOperation, kStencilKeep, kStencilKeep);
+    cache.SetStencilFunc(stencil.reference, stencil.compare);
+    cache.SetCullMode(states.cullMode);
+}
 
 // The cast is unchecked and holds only while the engine's manager is the Direct3D 9 one. A null
 // manager stays null, so callers test the result.
@@ -315,8 +429,8 @@
     IDirect3DDevice9* device = display_.Device();
     if (!active || !device)
         return active = false;
-    // Stored before SetRenderMode runs, so that call sees no mode change. Otherwise a mode 5 or 6
-    // left from the last pass would trigger its snapshot or stencil clear now.
+    // Stored before SetRenderMode runs, so that call sees no mode change. Otherwise the leave work
+    // of the mode in which the last pass ended, a snapshot or a stencil clear, would be done now.
     renderMode = mode;
     if (target_) {
         if (CDspTexturesDX9* textures = Textures())
@@ -362,10 +476,7 @@
         // be applied after the bind. Without full setup the pass covers the whole target.
         ApplyViewport();
         DisableScissor();
-        const bool wireframe = (flags & Wireframe) != 0;
-        device->SetRenderState(D3DRS_FILLMODE, wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-        if (CDspRenderStateCacheDX9* cache = DspEngine().renderStateCache)
-            cache->fillMode = wireframe ? 1 : 0;
+        ApplyFillMode((flags & Wireframe) != 0);
     }
     return true;
 }
@@ -404,14 +515,13 @@
 
 void CDspViewDX9::Clear(uint32_t kind, uint32_t color)
 {
-    static constexpr DWORD kFlags[4] = {D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3DCLEAR_STENCIL,
-                                        D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL};
-    IDirect3DDevice9* device = display_.Device();
-    if (kind > 3 || !device)
-        return;
+    IDirect3DDevice9* device = display_.Device();
+    if (kind >= kClearKindCount || !device)
+        return;
+    const SClearKind& clear = kClearKinds[kind];
     // With no rectangles D3D9 clears the current viewport, not necessarily the whole target. Depth
-    // goes to 1.0 and stencil to 128, which differs from the 1 that modes 4 and 6 test for.
-    device->Clear(0, nullptr, kFlags[kind], kind == 1 || kind == 2 ? 0 : color, 1.0f, 128);
+    // goes to 1.0 and stencil to a value that modes 4 and 6 do not take for a mark.
+    device->Clear(0, nullptr, clear.flags, clear.usesColor ? color : 0, 1.0f, kStencilCleared);
 }
 
 // Sets the states of the new mode, then does the work owed on leaving the old one. Mode 3 marks
@@ -420,71 +530,24 @@
 {
     CDspRenderStateCacheDX9* cache = DspEngine().renderStateCache;
     IDirect3DDevice9* device = display_.Device();
-    // Without apply the states are left alone, except for mode 5, whose alpha-only mask is set
-    // regardless.
-    if (cache && device && mode >= 1 && mode <= 8 && (apply || mode == 5)) {
-        auto stencilOff = [&] {
-            device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-            cache->SetStencilOps(kStencilKeep, kStencilKeep, kStencilKeep);
-            cache->SetStencilFunc(0, kCompareAlways);
-        };
-        auto stencilOn = [&](uint32_t pass, uint32_t compare) {
-            device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-            cache->SetStencilOps(pass, kStencilKeep, kStencilKeep);
-            cache->SetStencilFunc(1, compare);
-        };
-        switch (mode) {
-        case 1:
-        case 2:
-            cache->SetColorWriteMask(kMaskRGB);
-            cache->SetDepthMode(3);
-            stencilOff();
-            break;
-        case 7:
-            cache->SetColorWriteMask(kMaskRGB);
-            cache->SetDepthMode(9);
-            stencilOff();
-            break;
-        case 3:
-            cache->SetColorWriteMask(0);
-            cache->SetBlendMode(0, 0, cache->alphaReference);
-            cache->SetDepthMode(8);
-            stencilOn(kStencilReplace, kCompareAlways);
-            break;
-        case 4:
-            cache->SetColorWriteMask(kMaskRGB);
-            cache->SetDepthMode(9);
-            stencilOn(kStencilKeep, kCompareEqual);
-            break;
-        case 5:
-            cache->SetColorWriteMask(kMaskAlpha);
-            cache->SetBlendMode(0, 0, cache->alphaReference);
-            cache->SetDepthMode(8);
-            stencilOff();
-            break;
-        case 6:
-            cache->SetColorWriteMask(kMaskRGB);
-            cache->SetDepthMode(3);
-            stencilOn(kStencilKeep, kCompareEqual);
-            break;
-        case 8:
+    const SRenderMode* entered = FindRenderMode(mode);
+    // Without apply the states are left alone, except for mode 5, whose row asks for them
+    // regardless. A number outside the table sets nothing but is still remembered below.
+    if (cache && device && entered && (apply || entered->withoutApply)) {
+        if (entered->bindsViewport)
             ApplyViewport();
-            cache->SetColorWriteMask(kMaskRGB);
-            cache->SetDepthMode(2);
-            stencilOff();
-            break;
-        }
-        cache->SetCullMode(kCullCounterClockwise);
+        // Where the blend mode is reset, the alpha reference in use is kept.
+        ApplyPassStates(*device, *cache, entered->states, cache->alphaReference);
     }
     if (apply)
         UpdateShaderConstants();
-    const uint32_t previous = renderMode;
-    // Leaving mode 5 copies the target with the alpha just written. Leaving mode 6 clears the
-    // stencil, so after 3, 6, 1 no mark remains; leaving mode 4 keeps it.
-    if (previous == 5 && mode != 5)
+    // Setting the current mode again leaves nothing. After 3, 6, 1 no mark remains in the stencil,
+    // while after 3, 4, 1 it does.
+    const SRenderMode* left = mode != renderMode ? FindRenderMode(renderMode) : nullptr;
+    if (left && left->leaveWork == ELeaveWork::Snapshot)
         TakeSnapshot();
-    if (previous == 6 && mode != 6)
-        Clear(2, 0);
+    if (left && left->leaveWork == ELeaveWork::ClearStencil)
+        Clear(kClearStencil, 0);
     renderMode = mode;
 }
 
@@ -563,7 +626,8 @@
 }
 
 // Each effect reads the snapshot while drawing to the back buffer, since a target cannot be
-// sampled while it is being written.
+// sampled while it is being written. The pass may have ended in a mode that tests or marks the
+// stencil, so the effects get a full set of states of their own, with the stencil off.
 void CDspViewDX9::RenderSnapshotItems(CDspPostRender* postRender)
 {
     if (!postRender)
@@ -577,12 +641,8 @@
         return;
     CDspRenderStateCacheDX9* cache = DspEngine().renderStateCache;
     IDirect3DDevice9* device = display_.Device();
-    if (cache && device) {
-        cache->SetBlendMode(0, 0, 0.5f);
-        cache->SetCullMode(kCullNone);
-        cache->SetDepthMode(6);
-        cache->SetColorWriteMask(kMaskAll);
-    }
+    if (cache && device)
+        ApplyPassStates(*device, *cache, kEffectStates, kEffectAlphaReference);
     CDspTexture* snapshot = snapshot_->texture.get();
     CopyTargetInto(snapshot);
     // The size of one texel in texture coordinates: a width of 800 gives 0.00125.
